Some of the undo and redo GUI tests press Ctrl+Z and Ctrl+Y right after opening the file, without making sure that the main window is active. Activation is asynchronous and a shortcut does not fire in an inactive window, so these tests can fail depending on timing. The failure then appears as a wrong table value and not as a lost key press. Every test that opens the sample file should start pressing keys only once the window is active. A shortcut that does not run its enabled command should be reported at that key press, with the key named.

The helper Otevrit writes the sample file, opens it, calls activateWindow and gives Grid1 the focus. It then returns the path at once. The call to activateWindow is only a request: the window system answers it later, through the event loop. When Otevrit returns, the window may therefore still be inactive.

Only upravaBunky takes this into account. It calls QTest::qWaitForWindowActive directly after Otevrit, and its comment says that the in-place editor needs an active window for the keyboard focus. The other three callers go straight from Otevrit to their checks or to moving in the grid, with no wait there.

The comment gives too narrow a reason, because shortcuts have the same need. Klavesa sends its key to Grid1 with QTest::keyClick, and Qt first offers that key to the shortcut map. An action with the usual window context matches only when its window is the active one. If it does not match, the key goes to the grid as an ordinary key press and the command does not run.

Klavesa does not notice this, since it ends right after keyClick. Take Klavesa(p, Qt::Key_Z) with undo enabled and the window still inactive. Under the present lines nothing is undone and the helper returns normally. The test fails only at a later comparison of table contents, which looks like a defect in undo although undo has not run at all.

The fixture makes this race rare but does not remove it. Prostredi shows the window and processes the pending events once, which is probably enough on an offscreen platform. Under a real window manager the activation can arrive later than that single pass.

The wait belongs in Otevrit, because that is where activation is requested and where each of these tests passes before its first key. Repeating the qWaitForWindowActive line in the three other tests would also work, but the next test added here could forget it again, as these three do. With the wait in the helper, the requirement is stated once.

Otevrit has to report whether the wait succeeded. QVERIFY expands to a plain return, so it does not compile in a function that returns a QString, and in a void helper it would end only the helper. I therefore make Otevrit return bool and let each test write QVERIFY(Otevrit(p)), which stops the test itself. Marking the function [[nodiscard]] makes the compiler warn when a caller ignores the result. upravaBunky keeps the check it has today, now through the helper.

The path is then no longer the return value. upravaBunky and hromadnaUprava both keep it in cesta, and they can get it from p.Cesta(QStringLiteral("a.csv")). The fixture's Soubor opens the file under exactly that path and returns its name, so cesta holds the same string as before.

Waiting once at the start does not cover a window that loses activation in the middle of a test, for example when another application comes to the front. Klavesa therefore checks isActiveWindow before each key. For the Ctrl+Z example the new lines record "Ctrl+Z pressed while the window is not active" and do not send the key. I do not wait again at this point, because a wait can run the event loop between two steps of a test, and losing activation halfway is worth reporting anyway.

Klavesa also checks that the command really ran. It builds a QKeySequence from the modifiers and the key, looks for an enabled action of the window with that shortcut, and watches its triggered signal with a QSignalSpy while the key is sent. The count must be exactly 1. With an active window and undo enabled, Ctrl+Z gives 1 and the helper passes; if something else takes the key, the count is 0 and the message names Ctrl+Z. The search uses shortcuts() and not shortcut(), so that a secondary shortcut such as Ctrl+Shift+Z for redo is found too.

Some keys have no enabled command behind them. F2 with Qt::NoModifier gives the sequence "F2", which is meant for the grid and probably belongs to no action. A shortcut whose command is disabled also finds nothing. In both cases Klavesa sends the key as it does today and makes no claim about a command, so the checks after the call still have to prove the effect. I prefer this to demanding a command for every key with Ctrl, because the helper's job is to deliver keys, and whether a command is enabled is checked by the tests themselves.

Klavesa stays void, so its calls remain as they are. A failing QVERIFY2 inside it marks the test as failed but returns only from the helper, and the test goes on to its next check. That is acceptable, because the first recorded failure already names the key, and the comment on the helper says so. What these tests pin down about undo and redo is not touched: the expected tables, texts and enabled states stay. What still has to be checked is a run on a desktop platform as well as offscreen, since the timing of activation differs between them.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -25,19 +26,44 @@
 const QByteArray kSoubor = W(QStringLiteral("Jméno|Obec\r\nCyril|Zlín\r\nAnna|Brno\r\nBořek|Aš\r\n"));
 
 // Writes kSoubor as a.csv, opens it and gives the grid the focus, since the keys of the tests go
-// there. The path is returned for tests that read the file back from disk.
-QString Otevrit(Prostredi& p) {
-    const QString cesta = p.Soubor(QStringLiteral("a.csv"), kSoubor);
-    p.Otevrit(cesta);
+// there. Then waits for the window to become active: activation is asynchronous, and neither a
+// shortcut nor the focus of a cell editor works in a window that is not active. Returns false
+// when the wait runs out, so callers put the call into QVERIFY. Tests that read the file back
+// from disk find it at p.Cesta("a.csv").
+[[nodiscard]] bool Otevrit(Prostredi& p) {
+    p.Otevrit(p.Soubor(QStringLiteral("a.csv"), kSoubor));
     p.okno->activateWindow();
     p.okno->Grid1->setFocus();
-    return cesta;
+    return QTest::qWaitForWindowActive(p.okno.get());
 }
 
 // Sends the key to the grid, so a command is reached through its shortcut and not by a direct
 // trigger. Ctrl is the default; a plain key such as F2 must pass Qt::NoModifier.
+// When an enabled command has the key as a shortcut, the key must run it exactly once. A key
+// without such a command is only sent, and the caller checks what it did. A failure here names
+// the key, but it returns only from this helper: the test goes on to its own next check.
 void Klavesa(Prostredi& p, Qt::Key klavesa, Qt::KeyboardModifiers modifikatory = Qt::ControlModifier) {
+    const QKeySequence zkratka(int(modifikatory) | int(klavesa));
+    // Otevrit waited for the activation, but the window can lose it again during a test.
+    QVERIFY2(p.okno->isActiveWindow(),
+             qPrintable(zkratka.toString() + QStringLiteral(" pressed while the window is not active")));
+
+    // All shortcuts of an action count, not just the first: redo has two.
+    QAction* prikaz = nullptr;
+    for (QAction* a : p.okno->findChildren<QAction*>())
+        if (a->isEnabled() && a->shortcuts().contains(zkratka)) prikaz = a;
+    if (!prikaz) {
+        QTest::keyClick(p.okno->Grid1, klavesa, modifikatory);
+        return;
+    }
+
+    // The command is looked up before the key is sent, since running it may disable it.
+    QSignalSpy spusteni(prikaz, &QAction::triggered);
     QTest::keyClick(p.okno->Grid1, klavesa, modifikatory);
+    QVERIFY2(spusteni.count() == 1,
+             qPrintable(QStringLiteral("%1 ran %2 %3 times instead of once")
+                            .arg(zkratka.toString(), prikaz->objectName())
+                            .arg(spusteni.count())));
 }
 
 } // namespace
@@ -63,7 +89,7 @@
         QVERIFY(p.okno->findChild<QToolBar*>(QStringLiteral("ToolBar1"))->actions().contains(zpet));
         QVERIFY(!zpet->isEnabled() && !znovu->isEnabled());
 
-        Otevrit(p);
+        QVERIFY(Otevrit(p));
         // Loading a file is not a step: both commands stay off, and the text has no step name
         // after it.
         QVERIFY(!zpet->isEnabled() && !znovu->isEnabled());
@@ -112,10 +138,9 @@
 
     void upravaBunky() {
         Prostredi p;
-        const QString cesta = Otevrit(p);
-        // Activation is asynchronous, and the editor needs an active window to get the keyboard
-        // focus.
-        QVERIFY(QTest::qWaitForWindowActive(p.okno.get()));
+        // The editor needs an active window to get the keyboard focus; Otevrit waits for it.
+        QVERIFY(Otevrit(p));
+        const QString cesta = p.Cesta(QStringLiteral("a.csv"));
         p.Prejit(2, 2);
         Klavesa(p, Qt::Key_F2, Qt::NoModifier);
         // The model counts from 0, so index(1, 1) is the cell that Bunka(2, 2) reads.
@@ -177,7 +202,7 @@
 
     void setriditASirky() {
         Prostredi p;
-        Otevrit(p);
+        QVERIFY(Otevrit(p));
         p.okno->Grid1->setColumnWidth(0, 77);
         p.okno->Grid1->setColumnWidth(1, 55);
         p.Prejit(3, 2);
@@ -215,7 +240,8 @@
 
     void hromadnaUprava() {
         Prostredi p;
-        const QString cesta = Otevrit(p);
+        QVERIFY(Otevrit(p));
+        const QString cesta = p.Cesta(QStringLiteral("a.csv"));
         p.Prejit(1, 2);
         // One opening of the dialog applies two edits, and each OK makes its own step. Storno then
         // closes it without taking them back.
